Asking a window to close, or putting keys on the keyboard map, can end the whole test process. When the X server refuses such a request, for example because the window is already gone, Xlib's default error handler exits before the function can return false with a reason. Reading a window's pixels or title already survives this. Closing a window and adding keys should do the same and report the X error code in their error text. A malformed window id should also leave no open connection or changed error handler behind. Results for requests that succeed must stay as they are.

CloseWindow opens its own connection, sends a WM_DELETE_WINDOW message and calls XSync, all with whatever error handler the process has at that moment. The comment on TrapError says what this means: Xlib's default handler ends the process on an error such as a bad window id. So the function promises a false result and an error text, but for the most likely failure it cannot keep that promise.

The check on sent does not help. XSendEvent returns zero only when the event cannot be converted to its wire form. Whether the window exists is known to the server alone, and its answer arrives later as an X error, here during the XSync. By then sent is already nonzero, and the handler runs before the function reaches its return.

Take window "4194305", an id whose window has just been destroyed. At present XSendEvent returns nonzero, XSync brings in BadWindow, which is code 3, and the default handler exits, so the remaining tests in that process never run. With the new lines the code is recorded, CloseWindow returns false, and error reads "cannot ask window 4194305 to close (X error 3)".

AddKeysToKeyboard has the same weakness. It calls XGetKeyboardMapping and later XSync without a trap, and a refused XChangeKeyboardMapping would also surface as an asynchronous error. A refusal there is much less likely than a vanished window, but the function has an error parameter and a bool result, so it should use them.

CaptureWindow and WindowTitle already do the right thing by hand. Each clears trappedError, installs TrapError, makes its requests, syncs, and puts the previous handler back. I could copy those steps into the other two functions, but then four functions would repeat the connect check, the trap and the close, and a forgotten step would be easy to miss. Opening a connection and trapping its errors belong together here, so I make them one object, ServerConnection.

Its constructor opens the display, writes the existing "cannot connect to" text when that fails, and otherwise clears trappedError and installs TrapError. It converts to ::Display*, so the Xlib calls in the four functions keep their present form and the null check still reads naturally. FirstError syncs and returns the first recorded code, which puts the waiting and the reading of the result in one place.

The order in the destructor matters. XCloseDisplay performs a final sync of its own, so an error could still arrive during the close. I therefore close first and restore the previous handler afterwards. Restoring it at all is important because the SDL back end runs in the same process as some of these tests and probably depends on its own handler. If the connection never opened, no handler was installed, and the destructor does nothing.

An object also covers a path that the manual steps miss. The window id goes through std::stoul, which throws for text that is not a number. In WindowTitle that call sits among the arguments of XGetWindowProperty, after TrapError is installed, so an empty id currently throws std::invalid_argument, leaks the connection and leaves TrapError in place for the rest of the process. CaptureWindow converts the id before it sets the trap, so it leaks only the connection. With the new lines the same exception still reaches the caller, but unwinding closes the connection and restores the handler.

Trapping errors in AddKeysToKeyboard creates one new duty. Once an error no longer ends the process, XGetKeyboardMapping can return null, and keyHas would then index a null pointer. I check map right after the call and return false with "cannot read the keyboard map" and the code. At the end of the function, a nonzero code turns a successful result into a failure. If an earlier step already failed, such as an unknown keysym name, its message is kept because it is the more specific one.

In CloseWindow I keep the "XSendEvent failed" text for the zero return and look at the server's answer only after that. A true result still means only that the event was sent, not that the window has closed. A program that destroys its window promptly on receiving the message does not turn the result into a failure either, because the XSync request does not refer to that window.

The two readers should give exactly what they give now. A window "4194305" that lies partly off the screen makes XGetImage fail with BadMatch, code 8. Before and after, CaptureWindow returns false with "cannot read window 4194305 (X error 8; is it shown and wholly on the screen?)". In WindowTitle I call FirstError first in the condition, so that the sync always happens before data and format are judged. The message about _NET_WM_NAME does not change.

TrapError and its variable have to be defined ahead of CloseWindow, so they move up next to the new class. The trap is still global to the process, because Xlib passes no user data to a handler. Two connections open at once would clear each other's code and could restore handlers in the wrong order. The opening comment limits only captures at present, so I widen it to every function that uses Xlib here. The four functions each hold a single connection and do not call one another, so the rule costs nothing in sequential use.

Callers need no adjustment. The tests assert that CloseWindow and AddKeysToKeyboard return true and print error otherwise, which is the right shape for the new failures: a refused request becomes an ordinary failed assertion with a reason. The signatures stay the same, and the class is local to an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the case that now ends the process: find a window, let its program end, call CloseWindow with the old id, and expect false with an error text that contains the id. Reaching the line after the call is itself part of the check. A second test can call WindowTitle with an empty id, expect std::invalid_argument, and then compare the installed error handler with the one from before the call. The existing tests of successful closing, key entry, titles and captures cover the unchanged results.

@@ -3,8 +3,9 @@
  * windows on that server. An XServer owns its Xvfb as a ChildProcess, and the display name it
  * learns at start goes to xdotool through the child's environment and to Xlib through
  * XOpenDisplay. So XServer::Start must succeed before a window function is called, and windows
- * pass between those functions as the id text that xdotool printed. The Xlib readers share one
- * file-level error variable, so two captures must not run at the same time.
+ * pass between those functions as the id text that xdotool printed. The functions that use Xlib
+ * do so through a ServerConnection, whose error trap is global to the process, so two of them
+ * must not run at the same time.
  */
 #include "x_session.h"
 
@@ -68,6 +69,49 @@
     }
     return false;
 }
+
+// The first X error seen since the latest ServerConnection was opened.
+int trappedError = 0;
+// Xlib's default handler ends the process on an error such as a bad window id. This one records
+// the code and returns, and it needs a global because Xlib passes no user data to it.
+int TrapError(::Display*, XErrorEvent* event) {
+    if (trappedError == 0) trappedError = event->error_code;
+    return 0;
+}
+
+// A connection to the server's display that keeps the error trap set while it is open. It converts
+// to the pointer Xlib expects, which is null, with the reason in error, when connecting failed.
+class ServerConnection {
+public:
+    ServerConnection(const XServer& server, std::string& error) : display(XOpenDisplay(server.Display().c_str())) {
+        if (display == nullptr) {
+            error = "cannot connect to " + server.Display();
+            return;
+        }
+        // TrapError keeps the first code it sees, so one from an earlier connection must go.
+        trappedError = 0;
+        previous = XSetErrorHandler(TrapError);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    // Closing can still bring in errors, so the previous handler is put back only after it.
+    ~ServerConnection() {
+        if (display == nullptr) return;
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    operator ::Display*() const { return display; }
+    // Errors arrive asynchronously, so this first waits until the server has handled every request.
+    // Returns 0 when there was no error.
+    int FirstError() const {
+        XSync(display, False);
+        return trappedError;
+    }
+
+private:
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Returns true whenever the tool ran to its end, even with a nonzero exit code, so that the caller
 // decides what the code means. On a timeout the tool is killed by the ChildProcess destructor as
@@ -282,11 +326,8 @@
 }
 
 bool CloseWindow(const XServer& server, const std::string& window, std::string& error) {
-    ::Display* connection = XOpenDisplay(server.Display().c_str());
-    if (connection == nullptr) {
-        error = "cannot connect to " + server.Display();
-        return false;
-    }
+    const ServerConnection connection(server, error);
+    if (connection == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -298,23 +339,28 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window. Success means that the event was sent, not that the window has closed.
     const Status sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event);
-    XSync(connection, False);
-    XCloseDisplay(connection);
-    if (sent == 0) error = "XSendEvent failed";
-    return sent != 0;
+    if (sent == 0) {
+        error = "XSendEvent failed";
+        return false;
+    }
+    // A window that is already gone is noticed only here, when the server answers with BadWindow.
+    const int code = connection.FirstError();
+    if (code != 0) error = "cannot ask window " + window + " to close (X error " + std::to_string(code) + ")";
+    return code == 0;
 }
 
 bool AddKeysToKeyboard(const XServer& server, const std::vector<std::string>& keysyms, std::string& error) {
-    ::Display* connection = XOpenDisplay(server.Display().c_str());
-    if (connection == nullptr) {
-        error = "cannot connect to " + server.Display();
-        return false;
-    }
+    const ServerConnection connection(server, error);
+    if (connection == nullptr) return false;
     int lowest = 0, highest = 0, perKey = 0;
     XDisplayKeycodes(connection, &lowest, &highest);
     // The map is one flat array with perKey symbols for each keycode, starting at lowest. With
     // lowest 8 and perKey 7, level 1 of key 10 is at (10 - 8) * 7 + 1 = 15.
     KeySym* map = XGetKeyboardMapping(connection, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKey);
+    if (map == nullptr) {
+        error = "cannot read the keyboard map (X error " + std::to_string(connection.FirstError()) + ")";
+        return false;
+    }
     const auto keyHas = [&](int key, KeySym wanted) {
         for (int level = 0; level < perKey; ++level)
             if (map[(key - lowest) * perKey + level] == wanted) return true;
@@ -354,10 +400,13 @@
         --spare;
     }
     XFree(map);
-    // Reached on errors too: keys added before the failing name stay on the keyboard. The sync
-    // waits until the server has applied the changes.
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    // Reached on errors too: keys added before the failing name stay on the keyboard. FirstError
+    // waits until the server has applied or refused the changes.
+    const int code = connection.FirstError();
+    if (ok && code != 0) {
+        error = "cannot change the keyboard map (X error " + std::to_string(code) + ")";
+        ok = false;
+    }
     return ok;
 }
 
@@ -376,15 +425,6 @@
 }
 
 namespace {
-
-// The first X error seen while an error trap is set.
-int trappedError = 0;
-// Xlib's default handler ends the process on an error such as a bad window id. This one records
-// the code and returns, and it needs a global because Xlib passes no user data to it.
-int TrapError(::Display*, XErrorEvent* event) {
-    if (trappedError == 0) trappedError = event->error_code;
-    return 0;
-}
 
 // A colour channel under its mask, stretched to 0..255.
 uint8_t Channel(unsigned long value, unsigned long mask) {
@@ -401,26 +441,16 @@
 }  // namespace
 
 bool CaptureWindow(const XServer& server, const std::string& window, RgbImage& image, std::string& error) {
-    ::Display* connection = XOpenDisplay(server.Display().c_str());
-    if (connection == nullptr) {
-        error = "cannot connect to " + server.Display();
-        return false;
-    }
+    const ServerConnection connection(server, error);
+    if (connection == nullptr) return false;
     const ::Window id = std::stoul(window);
-    // Cleared before each use, because TrapError keeps the first code it sees and an old one would
-    // make this capture fail.
-    trappedError = 0;
-    const auto previous = XSetErrorHandler(TrapError);
     XWindowAttributes attributes{};
     XImage* picture = nullptr;
     if (XGetWindowAttributes(connection, id, &attributes) != 0)
         picture = XGetImage(connection, id, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // Errors arrive asynchronously, so the sync brings in any that are pending while the trap is
-    // still set. Only then is the previous handler put back.
-    XSync(connection, False);
-    XSetErrorHandler(previous);
-    const bool read = picture != nullptr && trappedError == 0;
+    const int code = connection.FirstError();
+    const bool read = picture != nullptr && code == 0;
     if (read) {
         image.width = picture->width;
         image.height = picture->height;
@@ -433,22 +463,16 @@
                                                                          Channel(value, picture->blue_mask)};
             }
     } else {
-        error = "cannot read window " + window + " (X error " + std::to_string(trappedError) +
+        error = "cannot read window " + window + " (X error " + std::to_string(code) +
                 "; is it shown and wholly on the screen?)";
     }
     if (picture != nullptr) XDestroyImage(picture);
-    XCloseDisplay(connection);
     return read;
 }
 
 bool WindowTitle(const XServer& server, const std::string& window, std::string& title, std::string& error) {
-    ::Display* connection = XOpenDisplay(server.Display().c_str());
-    if (connection == nullptr) {
-        error = "cannot connect to " + server.Display();
-        return false;
-    }
-    trappedError = 0;
-    const auto previous = XSetErrorHandler(TrapError);
+    const ServerConnection connection(server, error);
+    if (connection == nullptr) return false;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -459,15 +483,12 @@
     const int status = XGetWindowProperty(connection, std::stoul(window), XInternAtom(connection, "_NET_WM_NAME", False), 0,
                                           1024, False, XInternAtom(connection, "UTF8_STRING", False), &type, &format,
                                           &count, &left, &data);
-    XSync(connection, False);
-    XSetErrorHandler(previous);
-    const bool read = status == Success && trappedError == 0 && data != nullptr && format == 8;
+    const bool read = connection.FirstError() == 0 && status == Success && data != nullptr && format == 8;
     if (read)
         title.assign(reinterpret_cast<const char*>(data), count);
     else
         error = "window " + window + " has no _NET_WM_NAME";
     if (data != nullptr) XFree(data);
-    XCloseDisplay(connection);
     return read;
 }
 
